Several effect strip tests check values that may already hold before the click or scroll under test, so they can pass even when that action does nothing. This affects choosing a strip's first tile, clearing the other strips' selections, the restore brush's source picture, the palette swatch, the brush size after opening a photo, and the wheel stop at the end of the strip. The brush picker also needs a check that goes back from the second shape to the first. Please make these tests start from a different state, and keep what they check today.

These tests share one weakness. An assertion after an action proves something only if it would have failed before that action. In several places here the expected value is already in place, or may be, when the click or the wheel event arrives. The program itself looks right, so the fix belongs in the starting states that the tests set up.

The tile test shows this most simply. A `CanvasDocument` starts with effect id 0, and the first tile of the first strip has id 0 + 40 × 0 = 0. The loop clicks that tile first and then expects `effectId()` to be 0, which holds even if the click never reaches the document. Only the `selectedIndex()` check stands behind it there.

I solve this by choosing tile 1 of a strip before its loop starts. In the first strip the document then goes 0, 1, 0 instead of staying at 0, so the click on tile 0 has to do something. Inside the loop I assert that neither the effect id nor the selected index has its expected value before the click. For tile 1 the previous tile is 0, and for any later tile it is the one just before, so both assertions hold throughout.

The choice between a click and a double click is now needed in two places, because a single click in Filters only selects. I put it in a small lambda, `choose`, inside the strip loop, so the rule and its comment stay in one place. Tile 1 needs no scrolling, since the strip should still be at offset 0 when its loop begins.

The selection test has the same problem with cleared strips. Before the Warp click only Filters is given a selection, and nothing confirms that the click on its tile 4 took effect. After the Blur click the loop expects -1 from strips 1 to 3, but Lighting has never had a selection in this test, and the Filters strip has already been checked as cleared. For those two strips the loop repeats a state that was there before.

Clicking a tile in each strip beforehand cannot repair this, because a click in one strip is meant to clear the others. `CEffectPanel::selectId` is the better tool: it selects a tile without sending anything to the window. A helper uses it to select tile 4 in all four strips and confirms each selection. Tile 4 is the highest index that works everywhere, as the Warp strip has five tiles. It is also the Filters tile that the test clicks by hand, so that selection stays the same.

I run the helper after the panel command and directly before the click. Switching panels might itself clear a selection, and I do not want the test to depend on that either way. A second helper then checks that the clicked strip has its tile selected and the other three report -1. With Warp tile 1 the four strips go from 4, 4, 4, 4 to -1, -1, 1, -1. I also add a Lighting click, tile 1 with id 3 × 40 + 1 = 121, so that a click in the fourth strip is covered too.

The restore brush needs two preparations. It is said to clear all four strips, yet after the Blur click only Retouch has a selection, so I select a tile in every strip first. The second concerns its source picture. This test only chooses brush effects before that point and never paints, so the photo still equals the opened photo. A restore brush that copied the current photo by mistake would give the same pixels as a correct one.

Applying Posterize by double click before the restore click separates the two pictures. I check that the photo really differs from `openedPhoto()`, because the later comparison depends on it. I then return to the Retouch panel before pressing the button, since that is where the test already presses it and I should not assume that the button is available in other panels.

For the brush picker, the existing test ends on item 5, which is the first item with shape 1, so it never goes back to shape 0. The document also starts with shape 0, which makes an early check for 0 weak. I add a test that walks the ten items from last to first, so that shape 0 has to be sent after shape 1. The photo is 400 by 400: 800 divided by 8, 16, 24, 48 and 128, rounded down to multiples of 4, gives 100, 48, 32, 16 and 4. The window starts on item 1 with size 48, and every step of the walk changes the size, which the test asserts before each click. A 100 by 100 photo would not do, because its last two presets both end at 4.

On the Lighting panel the effect colour is white just before swatch 10 is clicked. The test does not say which colour that swatch has, and if it were white the check would prove nothing. I go through the swatches and first set both the document and the palette to the colour with all 24 bits inverted, which can never equal the swatch. For a white swatch the sequence is black, then white. The palette's last cell opens a colour dialog, so the loop must stop before it. I bound the count by the grid size minus one and still require swatch 10 to be included.

The brush size after opening a photo hides a coincidence: (800 + 640) / 12 is 120, and 120 is also `kDefaultBrushSize`. A window that merely reset the brush to its default would pass. I keep that case and open a 640 by 512 photo before it, where 1152 / 12 gives 96. That differs from the default, from the minimum of 60, and from the 72 that the picker's starting preset would give. The 800 by 640 photo then has to move the size from 96 to 120.

In the scrolling test the offset is already at `range` when the forward wheel is checked against the end. That catches an overshoot, but a wheel handler that drops a notch which does not fully fit would pass as well. Starting 50 pixels before the end, one notch of 100 pixels has to move the offset by 50 and stop. The strip is at most 800 pixels wide at the minimum window size and `range` is 18 × 76 minus that width, so it is at least 568 and `range - 50` is a valid position.

What these tests check today stays, with the final values unchanged, and the swatch check widens from one swatch to the whole set. The helpers sit in an anonymous namespace because only these tests need them. Where a loop covers several strips, items or swatches, the new checks stream its index or compare against it, so a failure says which one is wrong.

@@ -15,6 +15,28 @@
 
 using namespace ombrik;
 using namespace ombrik::test;
+
+namespace {
+
+// Selects `tile` in all four strips without telling the window, so that a later check for a cleared
+// strip starts from a strip that has a selection.
+void SelectInEveryStrip(WindowWithPhoto& w, int tile)
+{
+    for (int c = 0; c < 4; ++c) {
+        CEffectPanel* strip = w->strip(c);
+        strip->selectId(strip->tileId(tile));
+        EXPECT_EQ(strip->selectedIndex(), tile) << "strip " << c;
+    }
+}
+
+// Checks that strip `chosen` has `tile` selected and that the other three have no selection.
+void ExpectSelectionOnlyIn(WindowWithPhoto& w, int chosen, int tile)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(w->strip(c)->selectedIndex(), c == chosen ? tile : -1) << "strip " << c;
+}
+
+} // namespace
 
 TEST(EffectStrips, TileIAndStripCIsIdIPlus40C)
 {
@@ -31,6 +53,19 @@
         w->command(panels[c]);
         CEffectPanel* strip = w->strip(c);
         ASSERT_EQ(strip->tileCount(), counts[c]);
+        // A single click in the Filters strip only selects (see the next test), so that strip
+        // needs a double click to reach the document; the other strips apply on a single
+        // click.
+        const auto choose = [&](int tile) {
+            if (c == 1)
+                DoubleClickTile(strip, tile);
+            else
+                ClickTile(strip, tile);
+        };
+        // Tile 1 goes first so that tile 0 has something to change: the document starts with
+        // effect 0, which is also the id of the first Retouch tile.
+        choose(1);
+        ASSERT_EQ(w.doc().effectId(), strip->tileId(1)) << "strip " << c;
         for (int i = 0; i < strip->tileCount(); ++i) {
             // Worked example: the Filters strip (c = 1), tile 13, gives id 13 + 40 = 53, which is
             // the Posterize id the next test expects after Apply.
@@ -42,13 +77,10 @@
             // Scroll the tile into view if the strip is narrower than its tiles.
             while (strip->tileRect(i).right() >= strip->width() && strip->scrollOffset() < strip->scrollRange())
                 strip->onScroll(ScrollLineForward, 0);
-            // A single click in the Filters strip only selects (see the next test), so that strip
-            // needs a double click to reach the document; the other strips apply on a single
-            // click.
-            if (c == 1)
-                DoubleClickTile(strip, i);
-            else
-                ClickTile(strip, i);
+            // Neither value is in place yet, so the checks below depend on the click.
+            ASSERT_NE(w.doc().effectId(), id) << "strip " << c << " tile " << i;
+            ASSERT_NE(strip->selectedIndex(), i) << "strip " << c << " tile " << i;
+            choose(i);
             // The strip and tile numbers streamed after the check name the failing tile in the
             // message.
             EXPECT_EQ(w.doc().effectId(), id) << "strip " << c << " tile " << i;
@@ -99,20 +131,38 @@
     w->command(cmd::FiltersPanel);
     // This Filters selection is here so that the Warp click below can be seen to clear it.
     ClickTile(w->strip(1), 4);
+    EXPECT_EQ(w->strip(1)->selectedIndex(), 4);
     w->command(cmd::WarpPanel);
+    // The same tile is selected in every strip right before each click, whatever the panel command
+    // did to the selections; the click then has three strips to clear.
+    SelectInEveryStrip(w, 4);
     ClickTile(w->strip(2), 1);
     // Warp is strip 2, so its tile 1 is 2 × 40 + 1 = 81.
     EXPECT_EQ(w.doc().effectId(), 81);
     EXPECT_EQ(w.doc().applyMode(), ApplyMode::WarpBrush);
-    EXPECT_EQ(w->strip(1)->selectedIndex(), -1);
+    ExpectSelectionOnlyIn(w, 2, 1);
+
+    w->command(cmd::LightingPanel);
+    SelectInEveryStrip(w, 4);
+    ClickTile(w->strip(3), 1);
+    // Lighting is strip 3, so its tile 1 is 3 × 40 + 1 = 121.
+    EXPECT_EQ(w.doc().effectId(), 121);
+    ExpectSelectionOnlyIn(w, 3, 1);
 
     w->command(cmd::RetouchPanel);
+    SelectInEveryStrip(w, 4);
     ClickTile(w->strip(0), 6);  // Blur, a result brush
     EXPECT_EQ(w.doc().effectId(), 6);
     EXPECT_EQ(w.doc().applyMode(), ApplyMode::ResultBrush);
-    EXPECT_EQ(w->strip(0)->selectedIndex(), 6);
-    for (int c = 1; c < 4; ++c)
-        EXPECT_EQ(w->strip(c)->selectedIndex(), -1);
+    ExpectSelectionOnlyIn(w, 0, 6);
+
+    // With a filter applied the photo is no longer the opened one, so the effect result below shows
+    // which of the two the restore brush takes.
+    w->command(cmd::FiltersPanel);
+    DoubleClickTile(w->strip(1), 13);  // Posterize
+    EXPECT_NE(w.doc().photo().pixels, w.doc().openedPhoto().pixels);
+    w->command(cmd::RetouchPanel);
+    SelectInEveryStrip(w, 4);
 
     // The restore brush clears all four and stays down until another effect.
     QTest::mouseClick(w->restoreButton(), Qt::LeftButton);
@@ -151,6 +201,25 @@
     EXPECT_EQ(picker->current(), 5);
 }
 
+TEST(EffectStrips, BrushPickerItemsGiveTheirOwnSizeAndShape)
+{
+    // Width plus height is 800, which gives the five presets five different sizes: 800 divided by
+    // 8, 16, 24, 48 and 128, rounded down to a multiple of 4.
+    WindowWithPhoto w(400, 400);
+    CBrushPicker* picker = w->brushPicker();
+    const int sizes[5] = {100, 48, 32, 16, 4};
+    // From the last item to the first, so that shape 0, the document's starting value, has to be
+    // sent after shape 1.
+    for (int i = CBrushPicker::kItemCount - 1; i >= 0; --i) {
+        // Each click has to change the size.
+        ASSERT_NE(w.doc().brushSize(), sizes[i % 5]) << "item " << i;
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->itemRect(i).center());
+        EXPECT_EQ(picker->current(), i);
+        EXPECT_EQ(w.doc().brushSize(), sizes[i % 5]) << "item " << i;
+        EXPECT_EQ(w.doc().brushShape(), i / 5) << "item " << i;
+    }
+}
+
 TEST(EffectStrips, LightingSetsColourAndBrushSize)
 {
     WindowWithPhoto w(300, 300);
@@ -166,14 +235,29 @@
     ClickTile(w->strip(3), 0);
     EXPECT_EQ(w.doc().effectColour(), ColourRef(255, 255, 255));
 
-    // A swatch becomes the light colour.
+    // A swatch becomes the light colour. The last cell of the grid is left out because it opens a
+    // colour dialog.
     CColourPalette* palette = w->palette();
-    const int swatch = 10;
-    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, palette->cellRect(swatch).center());
-    // Whichever swatch is clicked, its entry in swatches() becomes the effect colour.
-    EXPECT_EQ(w.doc().effectColour(), palette->swatches()[swatch]);
-
-    // Opening a bigger photo on the Lighting panel resizes the brush.
+    const int swatchCount =
+        qMin(int(palette->swatches().size()), CColourPalette::kColumns * CColourPalette::kRows - 1);
+    ASSERT_GT(swatchCount, 10);
+    for (int swatch = 0; swatch < swatchCount; ++swatch) {
+        const uint32_t colour = palette->swatches()[size_t(swatch)];
+        // The inverted colour always differs from the swatch, so the click has to change both the
+        // document and the palette.
+        const uint32_t inverted = colour ^ 0xFFFFFF;
+        w.session().setEffectColour(inverted);
+        palette->setColour(inverted);
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, palette->cellRect(swatch).center());
+        // Whichever swatch is clicked, its entry in swatches() becomes the effect colour.
+        EXPECT_EQ(w.doc().effectColour(), colour) << "swatch " << swatch;
+        EXPECT_EQ(palette->colour(), colour) << "swatch " << swatch;
+    }
+
+    // Opening a bigger photo on the Lighting panel resizes the brush. The first one gives
+    // 1152 / 12 = 96, which is neither the minimum of 60 nor the document's default size of 120.
+    ASSERT_TRUE(w->openPath(w.writePhoto(QStringLiteral("middle.png"), 640, 512)));
+    EXPECT_EQ(w.doc().brushSize(), (640 + 512) / 12);
     ASSERT_TRUE(w->openPath(w.writePhoto(QStringLiteral("big.png"), 800, 640)));
     // With Lighting still shown, opening the new photo sets the brush to (800 + 640) / 12 = 120.
     EXPECT_EQ(w.doc().brushSize(), (800 + 640) / 12);
@@ -216,6 +300,12 @@
     wheel(-2);
     // At the end of the range, a further forward wheel leaves the offset at range.
     EXPECT_EQ(filters->scrollOffset(), range);
+    // From 50 pixels before the end, a notch of 100 still moves the strip and stops at the end.
+    filters->onScroll(ScrollThumbPosition, range - 50);
+    EXPECT_EQ(filters->scrollOffset(), range - 50);
+    wheel(-1);
+    EXPECT_EQ(filters->scrollOffset(), range);
+    EXPECT_EQ(filters->tileRect(0).left(), 3 - range);
     filters->onScroll(ScrollThumbPosition, 250);
     EXPECT_EQ(filters->scrollOffset(), 250);
     filters->onScroll(ScrollPageBack, 0);
